rec_producer's --motion and --nosignal each name a single frame, so simulating a signal loss or motion that lasts many frames means repeating the option once per frame. Let both also accept a range I:LAST, inclusive, so longer episodes are easy to script. A plain frame number must keep working.

Both options currently pass their argument to std::atol and set one entry in o.motion or o.nosignal. A signal loss covering frames 10 to 20 therefore needs eleven --nosignal options. The obvious shorthand fails silently: with `--nosignal 10:20`, std::atol stops at the colon and only frame 10 is marked. A test written that way would exercise a one-frame loss while claiming to exercise a long one.

I keep the two maps as they are and expand the range while parsing, so whatever reads them later needs no change. Storing intervals would save memory on huge ranges, but it would mean changing the lookups too, and one map entry per frame is acceptable for a test producer. The colon matches the MIN:MAX form that --size already takes. Both options need the same parsing, so one helper, parse_frames, serves them, and the options stay repeatable: several ranges and single frames simply add up in the same map.

With `--nosignal 10:20`, the map gets entries 10 through 20 instead of just 10. `--motion 5` still marks frame 5 only. I read the first number with strtol in base 10, which matches atol, so a single argument without a colon keeps its meaning. After a colon I am stricter: `20:10`, `10:` and `10:x` go to usage(), which returns 2, whereas today they quietly mean frame 20 or frame 10. The last frame is set after the loop rather than inside it, so a value clamped to the largest long cannot overflow the counter.

Frames are counted over all cameras, so with several cameras a range covers consecutive frames of each in turn, not a run on one camera. The header comment and the usage text both have to show the new form. A test should pin down that both ends of a range are included, that the frames just outside it are unaffected, that a single number behaves as before, and that a reversed range is refused.

@@ -13,8 +13,10 @@
 //
 //   rec_producer [--video N] [--audio] [--frames N | --seconds S] [--fps R]
 //                [--size MIN:MAX] [--key-size N] [--big K] [--mjpeg]
-//                [--motion I]... [--text I:STREAM:TEXT]... [--alarm I:STREAM:TEXT]...
-//                [--nosignal I]... [--manifest FILE] [--start-delay MS] [--throttle N]
+//                [--motion I[:LAST]]... [--text I:STREAM:TEXT]... [--alarm I:STREAM:TEXT]...
+//                [--nosignal I[:LAST]]... [--manifest FILE] [--start-delay MS] [--throttle N]
+//
+// --motion and --nosignal take one frame or a range I:LAST, both ends included.
 //
 // Video frame i (0-based, counted over all cameras) belongs to camera
 // i % N. --fps 0 publishes flat out; with --throttle N it still waits
@@ -232,11 +234,26 @@
   return true;
 }
 
+// "I" or "I:LAST": puts the frame, or every frame of the range, into *frames.
+bool parse_frames(const char* arg, std::map<long, bool>* frames) {
+  char* end = nullptr;
+  long first = std::strtol(arg, &end, 10);
+  long last = first;
+  if (*end == ':') {
+    const char* s = end + 1;
+    last = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || last < first) return false;
+  }
+  for (long i = first; i < last; ++i) (*frames)[i] = true;
+  (*frames)[last] = true;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: rec_producer [--video N] [--audio] [--frames N | --seconds S] [--fps R]\n"
-               "  [--size MIN:MAX] [--key-size N] [--big K] [--mjpeg] [--motion I]...\n"
-               "  [--text I:STREAM:TEXT]... [--alarm I:STREAM:TEXT]... [--nosignal I]...\n"
+               "  [--size MIN:MAX] [--key-size N] [--big K] [--mjpeg] [--motion I[:LAST]]...\n"
+               "  [--text I:STREAM:TEXT]... [--alarm I:STREAM:TEXT]... [--nosignal I[:LAST]]...\n"
                "  [--manifest FILE] [--start-delay MS] [--throttle N]\n");
   return 2;
 }
@@ -320,9 +337,9 @@
     } else if (a == "--big") {
       o.big = std::atol(v);
     } else if (a == "--motion") {
-      o.motion[std::atol(v)] = true;
+      if (!parse_frames(v, &o.motion)) return usage();
     } else if (a == "--nosignal") {
-      o.nosignal[std::atol(v)] = true;
+      if (!parse_frames(v, &o.nosignal)) return usage();
     } else if (a == "--text" || a == "--alarm") {
       long idx;
       int stream;
